CompanyName and ProductDescription in the transport-document request are cut to 60 characters before their letters are transliterated. A letter such as "Æ" is sent as two characters, so a text that was cut to fit can still reach the authority's service longer than 60. The cut can also fall in the middle of a character stored as a surrogate pair and leave half of it at the end. Both texts should be at most 60 characters long as they are sent, and the cut should never split a character. Texts that already fit must go out unchanged.

BuildRequest limits two texts of the request to 60 characters. CompanyName is trimmed and cut with left(60), and ProductDescription goes through LineDescription, which is documented as giving the first 60 characters, or "..." when the text is blank. Both cuts count the units of the stored text. The request does not carry the stored text, though: Transliterate replaces letters when the tree is written, which happens after the cut.

Most entries of the transliteration table are one character long, so counting before or after gives the same number. Two entries are not: 0xC6 becomes "AE" and 0xE6 becomes "ae". The comment inside Transliterate already says that a replacement may be longer than the character and that positions in the output do not match the input. The two cuts ignore this, and that is the cause of the problem.

Take a company name of 59 plain letters followed by "Æ". It has 60 units, so left(60) keeps all of it, and transliteration then produces 61 characters. A name that starts with "Æ" and goes on with 80 plain letters is first cut to "Æ" plus 59 letters and is also sent as 61 characters. Each further "Æ" or "æ" among the characters kept adds one more, so the excess is not limited to one.

The second fault is in the same cut. left(60) counts UTF-16 units, and a character above U+FFFF takes two of them. With 59 plain letters followed by such a character, the cut keeps only its first half. That half is not a character, and in the request it probably ends up as a replacement character, which tells the service nothing. LineDescription very likely cuts in the same way, since it returns a QString limited to 60, but its body still has to be checked.

I want one helper that answers the question both fields ask: how much of this text fits once it is transliterated. FittingText walks the raw text, adds up the length that each character will have in the output, and stops before the character that would pass the limit. It returns the beginning of the raw text, not the transliterated form. The tree therefore still holds raw values that are encoded once, on writing, as the comment at the top of the file promises.

The obvious alternative is to call Transliterate in BuildRequest and then take left(60). The length would be right, but the tree would hold converted text for two fields and raw text for the others. It could also keep the "A" of an "AE" whose "E" falls beyond the limit, which turns one letter into a different one. Cutting inside WriteElement is no better, because SaftWsElement has a name, a value and children but nothing that says which elements have a limit, and that structure is declared in the header.

For the helper and Transliterate to agree, both must read the table in the same way. I move the lookup of one unit into ReplacementFor, which returns the table's text, or null when the unit is kept, and which treats units from 256 up as kept. Transliterate then produces exactly what it produces today. If the table later gains another long replacement, the measured length follows it without further work.

A surrogate pair counts as two towards the limit, as it does today. Counting it as one would let some company names grow longer than they are now, and nothing here calls for that. The pair is kept or dropped as a whole. A first half standing at the very end of the text is dropped too, because that is what an earlier cut by LineDescription would leave behind. An unpaired half elsewhere in the text is a fault of the stored data, so I leave it as it is.

For ProductDescription I apply the helper to the result of LineDescription rather than to its argument. LineDescription is declared in another header and the audit file probably depends on it, so its behaviour should stay as it is. Running it first also keeps its answer for a blank text, since "..." fits easily. Whatever it does with leading blanks stays the same as well, and the helper only shortens a result that would still come out too long or that ends in half a character. For CompanyName the trimming stays before the cut, so leading spaces still do not use up the limit.

With the new code, the name of 59 letters and "Æ" stops at the "Æ", because 59 plus 2 is 61, and goes out as the 59 letters. The name that starts with "Æ" keeps that letter and the next 58, which makes exactly 60 characters in the request. The 59 letters followed by a surrogate pair go out as the 59 letters with no stray half. A plain name of 60 letters is kept whole, and one of 61 loses its last letter, both as today.

The number 60 would now appear in two calls, so I give it a name, kTextLimit, with a comment saying that it applies to the text as sent. The length is measured before escaping, and that is right: "&amp;" is one character to whoever parses the XML. The comment on the table should also mention the two longer entries, because they are the reason the length has to be measured this way.

Tests should pin the boundary on both fields. A company name and a line description of 59 letters plus "Æ" should give 59 characters, and "Æ" followed by many letters should give exactly 60. A pair that straddles the limit should vanish entirely, and the same pair well inside the limit should still be written as one reference. A blank description should still give "...", and texts that fit should give the same XML as before. BuildRequest followed by WriteRequestXml, which is how the sender uses them, is the right level for these checks, because the fault appears only when the two steps are combined.

@@ -4,7 +4,8 @@
  * of SaftWsElement in the order they will be written. WriteRequestXml puts the envelope around
  * that tree and WriteElement walks it. Values stay unescaped in the tree and are encoded once, on
  * writing; since encoding leaves plain ASCII, the Latin-1 bytes produced also fit the declared
- * utf-8.
+ * utf-8. A text with a limit is cut while the tree is built, by the length it will have once
+ * transliterated: that is the length the service receives.
  */
 #include "saftwsrequest.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The most characters the company's name and a line's description may have in the request, counted
+// after transliteration and before escaping: to the reader of the XML an escape is one character.
+constexpr qsizetype kTextLimit = 60;
+
 // The request reads one document: no wait panel is worth showing for it.
 class SilentProgress : public IProgress
 {
@@ -39,7 +44,9 @@
 // Latin-1 letters with marks as the authority's service takes them; characters not listed stay.
 const std::array<const char *, 256> &TransliterationTable()
 {
-    // Built once, on the first call. Entries left null mean that the character is kept.
+    // Built once, on the first call. Entries left null mean that the character is kept. "AE" and
+    // "ae" are longer than the letter they replace, so a limit on the length of a text has to be
+    // measured with the entries: see FittingText.
     static const std::array<const char *, 256> table = [] {
         std::array<const char *, 256> t{};
         // Control characters, line breaks and tabs included, become spaces, so an address of
@@ -85,22 +92,54 @@
     return table;
 }
 
+// The text that replaces one UTF-16 unit, or null when the unit is kept. Units from 256 up are
+// outside the table and are always kept.
+const char *ReplacementFor(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 256 ? TransliterationTable()[u] : nullptr;
+}
+
 QString Transliterate(const QString &value)
 {
-    const auto &table = TransliterationTable();
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        const ushort u = c.unicode();
         // A replacement may be longer than the character, as "AE" is for 0xC6, so positions in the
-        // output do not match the input. Characters from 256 up are outside the table and are
-        // copied.
-        if (u < 256 && table[u])
-            out += QLatin1String(table[u]);
+        // output do not match the input.
+        if (const char *text = ReplacementFor(c))
+            out += QLatin1String(text);
         else
             out += c;
     }
     return out;
+}
+
+// The longest beginning of the value that Transliterate turns into at most `limit` UTF-16 units.
+// It is returned as it was given, not transliterated, because the tree holds raw values. No
+// character is split: neither a letter with a long replacement nor a surrogate pair.
+QString FittingText(const QString &value, qsizetype limit)
+{
+    qsizetype length = 0; // of the units before `end`, once transliterated
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const QChar c = value.at(end);
+        qsizetype units = 1;
+        if (c.isHighSurrogate()) {
+            // Half a character at the very end is what an earlier cut leaves: it is dropped.
+            if (end + 1 == value.size())
+                break;
+            if (value.at(end + 1).isLowSurrogate())
+                units = 2;
+        }
+        const char *text = ReplacementFor(c);
+        const qsizetype added = text ? qsizetype(QLatin1String(text).size()) : units;
+        if (length + added > limit)
+            break;
+        length += added;
+        end += units;
+    }
+    return value.left(end);
 }
 
 QString Escaped(const QString &value)
@@ -231,8 +270,8 @@
     r.documentNumber = doc.Number();
     QList<SaftWsElement> &e = r.elements;
     e << Value(QStringLiteral("TaxRegistrationNumber"), td.Company().EmpresaStore().ReadString(QStringLiteral("nif")));
-    // Trimmed before the cut, so leading spaces do not use up part of the 60 characters.
-    e << Value(QStringLiteral("CompanyName"), setting("emp_name").trimmed().left(60));
+    // Trimmed before the cut, so leading spaces do not use up part of the limit.
+    e << Value(QStringLiteral("CompanyName"), FittingText(setting("emp_name").trimmed(), kTextLimit));
     // The company's address is already stored in separate settings and is taken as it stands; the
     // addresses below are derived from free text by Address.
     e << SaftWsElement{QStringLiteral("CompanyAddress"),
@@ -271,9 +310,12 @@
         const SaftLineValue &v = amounts.at(i).value;
         // For a GT the unit price is a default Currency() formatted as an amount; for a GR it is
         // worked out from the quantity, the line amount and P less L converted to euro.
+        // LineDescription limits the stored text, which may grow when it is transliterated, so its
+        // result is fitted again.
         e << SaftWsElement{QStringLiteral("Line"),
                            {},
-                           {Value(QStringLiteral("ProductDescription"), LineDescription(line.description)),
+                           {Value(QStringLiteral("ProductDescription"),
+                                  FittingText(LineDescription(line.description), kTextLimit)),
                             Value(QStringLiteral("Quantity"), FormatQuantity(v.q)),
                             Value(QStringLiteral("UnitOfMeasure"), UnitOfMeasureName(line.values.un)),
                             Value(QStringLiteral("UnitPrice"),
